A close requested while a search runs should wait until the command that searched is over, but two commands do not keep to this. Verify Interface Setup lets the close go ahead and can then still open its list of differences, or the message that the setups match, over a window that may already be closed. When the readings monitor asks for a find, the close goes ahead before the monitor has finished its own step. Once a close was requested, Verify should show no comparison, and the close should wait for the monitor. Find, Read and Send keep their behaviour.

A close that arrives during a search is put off in two steps. StopSearchForClose calls StopForClose and sets close_after_search_, and AfterSearch later clears the stop, resets the flag and emits CloseAfterSearch. This only works if AfterSearch is the last thing a command does. In OnFind it is, but OnVerifySetup and the find callback that OnMonitorReadings hands to the monitor break that rule.

In OnVerifySetup, AfterSearch comes before the test of the result. If a close is pending, CloseAfterSearch goes out there, and the main window probably closes in direct response to it. Control then returns to OnVerifySetup, which tests result against TransferResult::kDone and calls ShowComparison. That leads either to a modal list of differences or to the message that the interface holds this setup, and the user has just asked the program to go away.

A stop does not rule out kDone. The search probably notices the stop only at its next check for a cancel, so an interface that answers in the attempt under way can still be found and read. Take close_after_search_ true and result kDone, with a setup that differs from the document. Under the present lines the signal is emitted first and ShowComparison runs second. Under the new lines closing is true, the signal is emitted, and the function returns without a comparison.

The flag has to be copied before AfterSearch, because AfterSearch sets it back to false. Testing close_after_search_ afterwards would always read false here and change nothing. Changing AfterSearch to return whether it released a close would read well, but its declaration belongs to the class, and a local copy in the one command that has work left does the same job. Showing the comparison first and releasing the close afterwards is the other obvious order, but it would make the user dismiss a dialog before a close they have already requested.

The second case is the monitor. Its find callback is simply OnFind, so the pending close is released inside the callback, while the monitor is still in the middle of its own step. The monitor's Start finds the interface first when it is not connected, and then goes on to take the port. A close that runs in between probably deals with a monitor window that is only half started, and the monitor then carries on after the main window has gone.

Here I cannot simply skip the remaining work, because it belongs to the monitor and not to this view. What the view controls is when the close is released. So the callback takes the same steps as OnFind, and if close_after_search_ is set after ShowConnection, it queues AfterSearch with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call runs from the event loop, normally once the monitor has returned. Without a pending close, AfterSearch runs directly, exactly as before.

Queuing the whole of AfterSearch, rather than the signal alone, also keeps the stop set until the close is released. That suits the situation, since StopForClose keeps the messages of the search quiet until ClearStop. The queued call uses the view as its context object, so Qt drops it if the view is destroyed first. It also does not matter whether the monitor asks for its find from Start or from somewhere else in its window, because in both cases the callback returns before the queued call is due.

I considered queuing the signal in AfterSearch for every command, which would have covered the monitor without repeating the steps of OnFind. It would also change when CloseAfterSearch arrives after a plain Find, Read or Send, and a caller or test may well expect it as soon as the command returns. Those commands have no work left after AfterSearch, so I leave their timing alone. The price is that the callback repeats four calls, and the comment in OnFind therefore points to the second place that takes the same steps.

One consequence is worth accepting knowingly. If the close leads to a question about unsaved changes and the user cancels it, the window stays open and Verify shows no comparison. The user had already asked to stop the verification, so running it again is reasonable. The document is untouched in any case, because the read goes into held, which is a copy of record_.

A test for Verify should request a close during the search, let the link still deliver a setup that differs, and check that CloseAfterSearch comes once and that neither the dialog runner nor the prompts are used. The same run without a close must still show the comparison. For the monitor, a test should request a close during its find, check that no signal has arrived when OnMonitorReadings returns, and see exactly one after the event loop has run. A close during a plain Find should still produce its signal before OnFind returns.

@@ -3,9 +3,10 @@
  * document's live record and to the connection commands. OnInitialUpdate fills the lists and shows
  * the record once. After that, each command first commits the grid's pending edit, so the record
  * is current before it is read, compared or sent. Searches clear the status box first, then show
- * what the connection left, and finally honour a close that was asked for meanwhile. Comparisons
- * normalise a copy of the record, mark the differing cells in the grid and list the differences in
- * a dialog.
+ * what the connection left, and finally honour a close that was asked for meanwhile. Such a close
+ * is the last step of its command: a verification then shows no comparison, and a find that the
+ * monitor asked for leaves the close to the event loop. Comparisons normalise a copy of the
+ * record, mark the differing cells in the grid and list the differences in a dialog.
  */
 #include "view/kv_interface_setup_view.h"
 
@@ -336,7 +337,8 @@
 // committed edit and shows what they leave.
 void CKv_Interface_SetupView::OnFind() {
     // Commit, clear the old status, search, show what the connection left, then clear the stop and
-    // honour any close asked for during the search.
+    // honour any close asked for during the search. The monitor's find, in OnMonitorReadings, takes
+    // the same steps but may put the last one off.
     CommitPendingEdit();
     ForgetBeforeSearch();
     commands_->Connection().Find(doc_.model);
@@ -388,11 +390,19 @@
     CommitPendingEdit();
     ForgetBeforeSearch();
     // The read goes into a copy that starts from the record, so the document keeps its own values;
-    // the comparison runs only when the read ends with kDone.
+    // the comparison runs only when the read ends with kDone and no close was asked for during the
+    // search.
     PARAM_KV held = record_;
     const TransferResult result = commands_->Connection().ReadInterfaceSetup(doc_.model, held);
     ShowConnection();
+    // Copied before AfterSearch, which resets the flag and lets the close go ahead.
+    const bool closing = close_after_search_;
     AfterSearch();
+    // An interface that answered just as the search was stopped can still give kDone. The window
+    // may be closed by now, so neither the differences nor the message of a match is shown.
+    if (closing) {
+        return;
+    }
     if (result == TransferResult::kDone) {
         ShowComparison(held, "The interface", "Verify Interface Setup",
                        "The interface holds this setup.");
@@ -438,7 +448,8 @@
         return false;
     }
     feedback.StopForClose();
-    // The close is put off: AfterSearch emits CloseAfterSearch once the running command returns.
+    // The close is put off: AfterSearch emits CloseAfterSearch as the last step of the running
+    // command, or from the event loop when the monitor asked for the find.
     close_after_search_ = true;
     return true;
 }
@@ -448,6 +459,7 @@
     commands_->Feedback().ClearStop();
     if (close_after_search_) {
         close_after_search_ = false;
+        // The window may close during this signal, so a command must show nothing after it.
         Q_EMIT CloseAfterSearch();
     }
 }
@@ -464,7 +476,22 @@
                 // port.
                 return found.Connected() ? std::optional(found.Settings().port) : std::nullopt;
             },
-            [this] { OnFind(); }};
+            // The steps of OnFind, except for a close asked for during the search. The monitor
+            // goes on with its own work after the find, so that close must not run in here.
+            [this] {
+                CommitPendingEdit();
+                ForgetBeforeSearch();
+                commands_->Connection().Find(doc_.model);
+                ShowConnection();
+                if (close_after_search_) {
+                    // Runs from the event loop, once the monitor has returned. The stop stays set
+                    // until then. Qt drops the call if the view is destroyed first.
+                    QMetaObject::invokeMethod(
+                        this, [this] { AfterSearch(); }, Qt::QueuedConnection);
+                } else {
+                    AfterSearch();
+                }
+            }};
         // A window of its own, beside the main window rather than inside it.
         monitor_ = std::make_unique<CMonitor_Window>(doc_, std::move(connection));
         // The holder is set only here, once with the window, and the destructor clears it.
